Time scale cells that are narrower than their caption become hard to read. The full caption is always drawn with word wrapping into a box with room for one line. A narrow day cell can therefore show little more than "Thu,", and a narrow year cell can show just "20". When the full caption does not fit, the cell should show a shorter English form that still identifies the period, such as the date without the weekday. When no form fits, the cell should stay blank rather than show a fragment. Cells with enough room and the results of `captionForDate` must stay as they are.

The drawing code passes `caption()` to `drawText` whatever the width of `box`. The text style asks for centred text with `TLLineBreak::WordWrap`, and the rectangle is `kCaptionHeight` high, which is 21 points for a 13 point font. That leaves room for one line and a sliver of a second. A caption wider than the box therefore wraps, and most of what wraps is cut off.

What survives is the wrong part. A day caption such as "Thu, 17.12.2015" breaks at its space, so the readable line is "Thu,", which recurs every week. A year has no space to break at, and the surface breaks a word that is wider than the line at any position. "2015" in a box 20 points wide thus probably leaves "20" on the first line, which looks like a value but means nothing.

Narrow boxes are a normal case. The font size is fixed, while the box width follows the zoom and the number of days the cell covers. The first cell of a document begins at the document start and not at the start of its period, so a month or quarter can be reduced to a single day's width.

The remedy is a short list of forms for each dimension, ordered from longest to shortest, from which drawing takes the first that fits. A day goes from the full caption to "17.12.2015", then "17.12.", then "17". A month goes from "Dec 2015" to "Dec '15" to "Dec", a quarter from "Q4 2015" to "Q4 '15" to "Q4", and a year from "2015" to "'15". The weekday goes first because it follows from the date, and the year goes before the day or month because neighbouring cells usually share it.

Reducing the font size would be a smaller change, but a day caption would become tiny in a box of half its width, and neighbouring cells of different widths would get different sizes. Switching to `TLLineBreak::NoWrap` would only move the cut, since the surface still clips the line at the rectangle. Neither makes the cell name its period.

To choose a form I need its width, and here the code offers no exact answer. `ITextMeasurer` exists, but `draw` receives only an `IDrawingSurface`, which cannot measure text. Passing a measurer in would change the signature for every caller. The captions use a tiny alphabet, so an estimate is enough: 0.28 em for a space, full stop, comma or apostrophe, 0.85 em for a capital, and 0.57 em for any other character. These values are meant to lie slightly on the generous side, because choosing a shorter form a little early does less harm than wrapping. They still have to be checked against the font family that the platform really supplies.

Take Thursday 17 December 2015 as a day cell in a box 75 points wide. Today the full caption goes to the surface and wraps after "Thu,". With the estimate, the full caption counts as 7.67 em, or 99.71 points at size 13, and is rejected. "17.12.2015" counts as 5.12 em, or 66.56 points, so that is what gets drawn. At 150 points the full caption fits, and the text passed to the surface is the same as now.

The year 2015 in a box 20 points wide behaves similarly. Today "2015" is passed and broken inside the number. The estimate gives 29.64 points for "2015" and 18.46 points for "'15", so the cell shows "'15". I keep the apostrophe because a bare "15" in a time scale reads like a day.

If even the shortest form is too wide, I pass the empty text. A day cell 10 points wide cannot hold "17", whose estimate is 14.82 points, and wrapping would leave "1", which is a different day. An empty caption is already a possible result for a dimension without periods, so `drawText` already has to accept it. The background is filled beforehand in either case.

The static function `captionForDate` has to keep its results, because tests compare its exact strings and expect an empty string for a date beyond the calendar. I therefore move the UTC split and the formats into a helper that yields all the forms, and let `captionForDate` return the first one. Its first formats are the same as those in the present `switch`. The failure of `gmtime_r` and an unknown dimension both give an empty list, which becomes the empty string. The `caption()` accessor goes through the same function, so it still returns the full caption and not the one that was drawn.

Keeping the full form and the short forms in one list also avoids a second `switch` that could drift away from the first. The quarter number is still computed as `tm_mon / 3 + 1` and worked into the format, now once for all three quarter forms. All forms go through `formatTime`, so the month abbreviations stay English and the limit of 31 bytes continues to apply.

The width I compare against is `box.width`, not that of `frameRect()`. `box` is the rectangle actually filled, it already reflects the zoom, and it respects a rectangle passed in by the caller. The comparison is inclusive, so a form whose estimate equals the width is still used. A width of zero rejects every form, which suits a cell with no visible area.

A test can pin this down with a recording surface and explicit rectangles. For the day above, widths of 150, 75, 40, 20 and 10 should give the full caption, "17.12.2015", "17.12.", "17" and the empty text. One narrow case each for month, quarter and year covers the other lists: at 50 points, December 2015 gives "Dec '15" and its quarter gives "Q4 '15", and the year at 20 points gives "'15". It is also worth asserting that `caption()` still returns the full form after a narrow draw.

@@ -2,7 +2,8 @@
  * Computes the place and caption of one time scale cell from two dates. The date fixes the period
  * and thereby the right edge; the visible date, which may lie later, fixes the left edge and the
  * caption. The document start and the style are fetched through the grid on each call, so nothing
- * has to be refreshed here when they change.
+ * has to be refreshed here when they change. Drawing falls back to a shorter form of the caption
+ * when the cell is too narrow for the full one.
  */
 #include "canvas/UITLPeriodView.h"
 
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "canvas/TLDrawingHelpers.h"
 #include "canvas/UITLGridView.h"
@@ -28,6 +30,11 @@
 constexpr double kCaptionTop = 10.0;
 constexpr double kCaptionHeight = 21.0;
 constexpr double kCaptionFontSize = 13.0;
+// Character widths in ems for estimating a caption's width, since the drawing surface cannot
+// measure text. They are on the generous side: a form shortened early is better than a wrapped one.
+constexpr double kNarrowAdvance = 0.28;   // space, full stop, comma, apostrophe
+constexpr double kCapitalAdvance = 0.85;  // A to Z
+constexpr double kPlainAdvance = 0.57;    // digits, small letters and the rest
 
 // Formats with the classic "C" locale's time facet, so that the day and
 // month abbreviations stay English after the application has switched the
@@ -43,29 +50,72 @@
     return text;
 }
 
+// The formats of a dimension's captions, the full one first and then ever shorter ones; none for
+// a dimension without periods.
+std::vector<std::string> captionFormats(const std::tm& tm, TLGridDimension dimension)
+{
+    switch (dimension) {
+    case TLGridDimensionDay:
+        return {"%a, %d.%m.%Y", "%d.%m.%Y", "%d.%m.", "%d"};
+    case TLGridDimensionMonth:
+        return {"%b %Y", "%b '%y", "%b"};
+    case TLGridDimensionQuarter: {
+        // The time formats have no quarter field, so the number is worked into the format itself:
+        // December has tm_mon 11, and 11 / 3 + 1 gives "Q4 %Y".
+        const std::string quarter = std::string("Q").append(std::to_string(tm.tm_mon / 3 + 1));
+        return {quarter + " %Y", quarter + " '%y", quarter};
+    }
+    case TLGridDimensionYear:
+        return {"%Y", "'%y"};
+    }
+    return {};
+}
+
+// The captions for a visible date in the order of captionFormats.
+std::vector<std::string> captionForms(int64_t visibleDate, TLGridDimension dimension)
+{
+    const std::time_t t = static_cast<std::time_t>(visibleDate);
+    std::tm tm{};
+    // The date is split in UTC, so neither time zone nor daylight saving shifts the day shown. The
+    // call fails when the year does not fit, and there is then no caption.
+    if (gmtime_r(&t, &tm) == nullptr)
+        return {};
+    std::vector<std::string> forms;
+    for (const std::string& format : captionFormats(tm, dimension))
+        forms.push_back(formatTime(tm, format.c_str()));
+    return forms;
+}
+
+double estimatedWidth(const std::string& text)
+{
+    double ems = 0.0;
+    for (const char c : text) {
+        if (c == ' ' || c == '.' || c == ',' || c == '\'')
+            ems += kNarrowAdvance;
+        else if (c >= 'A' && c <= 'Z')
+            ems += kCapitalAdvance;
+        else
+            ems += kPlainAdvance;
+    }
+    return ems * kCaptionFontSize;
+}
+
+// The first form that fits the width on one line. Empty when none does: a fragment such as the
+// "1" of "17" would name another period.
+std::string captionForWidth(const std::vector<std::string>& forms, double width)
+{
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [width](const std::string& text) { return estimatedWidth(text) <= width; });
+    return form != forms.end() ? *form : std::string();
+}
+
 }  // namespace
 
 std::string UITLPeriodView::captionForDate(int64_t visibleDate, TLGridDimension dimension)
 {
-    const std::time_t t = static_cast<std::time_t>(visibleDate);
-    std::tm tm{};
-    // The date is split in UTC, so neither time zone nor daylight saving shifts the day shown. The
-    // call fails when the year does not fit, and the caption is then empty.
-    if (gmtime_r(&t, &tm) == nullptr)
-        return {};
-    switch (dimension) {
-    case TLGridDimensionDay:
-        return formatTime(tm, "%a, %d.%m.%Y");
-    case TLGridDimensionMonth:
-        return formatTime(tm, "%b %Y");
-    case TLGridDimensionQuarter:
-        // The time formats have no quarter field, so the number is worked into the format itself:
-        // December has tm_mon 11, and 11 / 3 + 1 gives "Q4 %Y".
-        return formatTime(tm, std::string("Q").append(std::to_string(tm.tm_mon / 3 + 1)).append(" %Y").c_str());
-    case TLGridDimensionYear:
-        return formatTime(tm, "%Y");
-    }
-    return {};
+    // Always the full form; only drawing knows the width and may choose a shorter one.
+    const std::vector<std::string> forms = captionForms(visibleDate, dimension);
+    return forms.empty() ? std::string() : forms.front();
 }
 
 UITLPeriodView::UITLPeriodView(UITLGridView* parent, TLGridDimension dimension)
@@ -137,6 +187,8 @@
     text.color = TLDrawingHelpers::colorWithTLColor(style.colorPeriodTitle());
     text.alignment = TLTextAlignment::Center;
     text.lineBreak = TLLineBreak::WordWrap;
-    surface.drawText(TLTextHelpers::stringWithstring(caption()), {box.x, box.y + kCaptionTop, box.width, kCaptionHeight},
+    // The caption's box has room for one line, so a form that would wrap is passed over.
+    const std::string shown = captionForWidth(captionForms(m_visibleDate, m_dimension), box.width);
+    surface.drawText(TLTextHelpers::stringWithstring(shown), {box.x, box.y + kCaptionTop, box.width, kCaptionHeight},
                      text);
 }
